When a placement test fails, GoogleTest prints the returned and the expected rectangle as raw bytes, because it has no way to print a QRect. The row shows up only as its name. Whoever reads the failure has to decode hexadecimal or start a debugger to learn which number is wrong.

Make failures of both placement tests readable. They should show the two rectangles in the notation of the tables, how far they differ in each field, and what the row passed in: its rectangle with and without the frame, its screens, and any least size. Comparisons stay exact, and the wording is itself tested.

Both parameterised tests compare rectangles with a plain EXPECT_EQ, one on the result of Placement::fit and one on the result of Placement::onScreen. That is fine while they pass. When one fails, GoogleTest has to print two QRect values, and Qt gives QRect an output operator for QDebug but none for std::ostream. GoogleTest therefore falls back to its last resort, a dump of the bytes of the object.

The dump is worse than merely ugly. A QRect stores its left, top, right and bottom coordinates, not its width and height. Even someone who decodes the hexadecimal gets a right edge and a bottom edge, while the rows are written with a width and a height. The reader still has to subtract and add one before the value can be set beside the table.

Take a mistake that is easy to make with these functions, where a client area comes back in place of the outer window. Suppose the expected rectangle is QRect(100, 200, 326, 437) and the returned one is QRect(103, 230, 319, 403). On a little-endian machine the present assertion shows a 16-byte object that begins with 67-00 00-00 E6-00 00-00 against one that begins with 64-00 00-00 C8-00 00-00. Nothing there suggests that the frame is involved.

With the new comparison the same pair gives three lines: returned QRect(103, 230, 319, 403), expected QRect(100, 200, 326, 437), and off by x +3, y +30, width -7, height -34. The last line is the useful one. Those four numbers are the frame's left margin, its top margin, and the sums of its horizontal and vertical margins, so the mix-up can be recognised at once. I want the difference printed for that reason, and not only the two rectangles.

The obvious fix is a PrintTo overload for QRect, like the ones the row types have. GoogleTest finds PrintTo by argument-dependent lookup, and QRect normally lives in the global namespace, so the overload would have to stand there too. GoogleTest's printer is a template, instantiated for QRect in each test file that compares rectangles. If several such files are linked into one program and only one of them has the overload, the instantiations differ, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

So I compare through a predicate-formatter, sameRect, used with EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is the same equality that EXPECT_EQ applies, so no check becomes looser. It composes text only on a mismatch. The macro also passes the source text of both arguments, and I leave those two parameters unnamed, because they would only repeat the variable names that appear in the test.

EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the message in its own "Value of", "Actual: false" and "Expected: true" lines. That puts the word "Actual" next to a boolean while the reader is looking for a rectangle. The predicate form prints just the message I compose, which suits a text meant to be read quickly.

The rectangle text uses the same form as the rows, QRect(x, y, width, height). A reader can then search for the printed value in the table, or copy it into a new row. Screens are written the same way and separated by commas. An empty list reads "none", because an empty string after the label would look like a fault in the message instead of a deliberate input.

The inputs matter as much as the result. For Placement::fit the row holds an outer rectangle, but the rule about sizes concerns the client area, so givenText shows the stored window and, below it, the same rectangle with Frame removed. A stored window of QRect(100, 100, 97, 234) has a client area of QRect(103, 130, 90, 200). With a least size of 120 x 50, the width of 90 is then visibly the one that falls short.

The least size is printed only when windowSystemLeast is valid. A default-constructed QSize has a width and a height of -1, and a line saying -1 x -1 would invite the reader to look for a limit that the row never set. For Placement::onScreen the direction is reversed. The row holds a client area, so its givenText adds Frame and shows the outer window second. QRect(1200, 100, 509, 338) becomes QRect(1197, 70, 516, 372), which is the rectangle that has to lie on a screen.

I considered putting all of this into the PrintTo functions of the two row types, since GoogleTest already prints the parameter on a failure. That text is also used when tests are listed, and tools that discover tests may read the listing, so several lines of geometry there could get in the way. PrintTo keeps giving just row.name, and the longer description is streamed onto the assertion, where it is built only for a failing row.

In each test body I bind GetParam() to a local row and store the function's result in a named variable. The arguments passed to the two Placement functions stay the same and keep their order. This keeps the assertion to one short line, and it makes plain that the printed inputs come from the very row that was passed to the function.

Failure text is easy to break unnoticed, because it never appears while everything passes. I therefore pin it down with small tests of its own. One calls sameRect directly, first with equal rectangles and then with the client-for-window pair above, and checks the exact message. Its signs matter: a positive number must mean that the returned value is too large, so swapping actual and expected has to fail there.

The other tests cover givenText. For Placement::fit one row has two screens and a least size, and a second has neither, which pins both the word "none" and the absence of the last line. That second row lies at negative coordinates, so it also shows that a minus sign comes through: QRect(-45, -450, 326, 437) has a client area of QRect(-42, -420, 319, 403). For Placement::onScreen one row with two screens is enough. None of these tests calls the placement functions, so a fault in the geometry cannot hide a fault in the wording. The only new headers are sstream and string from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The designed frame: 3 and 4 pixels at the sides, a 30-pixel title bar.
@@ -20,6 +23,54 @@
 const QRect RightScreen(1280, 0, 1920, 1080);
 // The designed client area, and the window it makes with the frame.
 const QSize Designed(319, 403);
+
+// A rectangle in the notation of the tables, so that a reported one can be set beside its row.
+// GoogleTest by itself shows a QRect as raw bytes. A PrintTo for it would have to stand in the
+// global namespace, where it could clash with other test files of the same program.
+std::string rectText(const QRect &rect)
+{
+    std::ostringstream text;
+    text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
+
+std::string screensText(const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return "none";
+    std::string text;
+    for (const QRect &screen : screens)
+        text += (text.empty() ? "" : ", ") + rectText(screen);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but readable when it fails. The difference is
+// returned less expected; one made of the frame's margins means that a client area and an outer
+// window were mixed up. The unnamed parameters are the source texts of the two arguments.
+::testing::AssertionResult sameRect(const char *, const char *, const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream offBy;
+    offBy << std::showpos << "x " << actual.x() - expected.x() << ", y " << actual.y() - expected.y() << ", width "
+          << actual.width() - expected.width() << ", height " << actual.height() - expected.height();
+    return ::testing::AssertionFailure() << "returned: " << rectText(actual) << "\nexpected: " << rectText(expected)
+                                         << "\noff by: " << offBy.str();
+}
+
+// The client area returned where the outer window is expected.
+TEST(PlacementFailureText, showsBothRectanglesAndTheirDifference)
+{
+    EXPECT_TRUE(sameRect("", "", Screen, Screen));
+
+    const ::testing::AssertionResult result =
+            sameRect("", "", QRect(103, 230, 319, 403), QRect(100, 200, 326, 437));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "returned: QRect(103, 230, 319, 403)\n"
+                 "expected: QRect(100, 200, 326, 437)\n"
+                 "off by: x +3, y +30, width -7, height -34");
+}
 
 // One row for Placement::fit; stored and fitted are outer rectangles, so 326 x 437 is the designed
 // 319 x 403 plus 3 + 4 and 30 + 4.
@@ -42,6 +93,36 @@
     *out << row.name;
 }
 
+// What the row passes in, for the text of a failure. PrintTo keeps to the name, since GoogleTest
+// also uses it when it lists the tests.
+std::string givenText(const FitCase &row)
+{
+    std::ostringstream text;
+    text << "stored window: " << rectText(row.stored)
+         << "\nits client area: " << rectText(row.stored.marginsRemoved(Frame))
+         << "\nscreens: " << screensText(row.screens);
+    if (row.windowSystemLeast.isValid())
+        text << "\nleast client: " << row.windowSystemLeast.width() << " x " << row.windowSystemLeast.height();
+    return text.str();
+}
+
+TEST(PlacementFailureText, showsWhatFitWasGiven)
+{
+    const FitCase full { "full", QRect(100, 100, 97, 234), { Screen, RightScreen }, QRect(100, 100, 326, 437),
+                         QSize(120, 50) };
+    EXPECT_EQ(givenText(full),
+              "stored window: QRect(100, 100, 97, 234)\n"
+              "its client area: QRect(103, 130, 90, 200)\n"
+              "screens: QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)\n"
+              "least client: 120 x 50");
+
+    const FitCase bare { "bare", QRect(-45, -450, 326, 437), {}, QRect(-45, -450, 326, 437) };
+    EXPECT_EQ(givenText(bare),
+              "stored window: QRect(-45, -450, 326, 437)\n"
+              "its client area: QRect(-42, -420, 319, 403)\n"
+              "screens: none");
+}
+
 class PlacementFit : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -51,8 +132,9 @@
 // designed size where it is.
 TEST_P(PlacementFit, movesTheWindowOnlyAsFarAsNeeded)
 {
-    EXPECT_EQ(Placement::fit(GetParam().stored, Frame, Designed, GetParam().screens, GetParam().windowSystemLeast),
-              GetParam().fitted);
+    const FitCase &row = GetParam();
+    const QRect fitted = Placement::fit(row.stored, Frame, Designed, row.screens, row.windowSystemLeast);
+    EXPECT_PRED_FORMAT2(sameRect, fitted, row.fitted) << givenText(row);
 }
 
 // The size is settled before the place: the tiny window at (1270, 1020) first grows to 326 x 437,
@@ -120,6 +202,26 @@
     *out << row.name;
 }
 
+// Here the row holds the client area, so the frame is added to show the outer window.
+std::string givenText(const OnScreenCase &row)
+{
+    std::ostringstream text;
+    text << "client area: " << rectText(row.client)
+         << "\nits outer window: " << rectText(row.client.marginsAdded(Frame))
+         << "\nscreens: " << screensText(row.screens);
+    return text.str();
+}
+
+TEST(PlacementFailureText, showsWhatOnScreenWasGiven)
+{
+    const OnScreenCase row { "across", QRect(1200, 100, 509, 338), { Screen, RightScreen },
+                             QRect(1283, 100, 509, 338) };
+    EXPECT_EQ(givenText(row),
+              "client area: QRect(1200, 100, 509, 338)\n"
+              "its outer window: QRect(1197, 70, 516, 372)\n"
+              "screens: QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)");
+}
+
 class PlacementOnScreen : public ::testing::TestWithParam<OnScreenCase>
 {
 };
@@ -128,7 +230,9 @@
 // frame to lie on one screen, its size kept.
 TEST_P(PlacementOnScreen, movesTheWholeWindowOnlyAsFarAsNeeded)
 {
-    EXPECT_EQ(Placement::onScreen(GetParam().client, Frame, GetParam().screens), GetParam().placed);
+    const OnScreenCase &row = GetParam();
+    const QRect placed = Placement::onScreen(row.client, Frame, row.screens);
+    EXPECT_PRED_FORMAT2(sameRect, placed, row.placed) << givenText(row);
 }
 
 // The limits are the screen's edges less the margins: on the right 1280 - 4 - 509 = 767, at the
